The chart window tests check how many rows the loan charts have, but hardly any of the values in them. The per-payment chart could plot running sums, or the pie could swap principal and interest, and the chart checks would still pass. Please have the tests compare the charts' values and row labels with the amortization schedule for the loans already charted there. Also cover the point where the cumulative chart changes from payments to years, at 12 and 13 monthly payments. Copying should be checked for the pie and the per-payment chart as well as the cumulative one.

The window holds three charts, and the checks on them are uneven. For the 30-year loan, the test expects 360 rows in chart 3 and one row labelled "Total Payment" in chart 2, but it reads no value from either chart's model. Chart 1 gets one value check there, the principal of its last row. The 10.5-year loan adds one more value, the cumulative interest of the last row of chart 1. The rest of the numbers that the user sees drawn are unchecked.

That matters because the likely mistakes in these charts are column mistakes. The schedule keeps four related numbers per payment: the principal part in column 2, its running sum in column 3, the interest part in column 4 and its running sum in column 5. If chart 3 read columns 3 and 5, it would still have 360 rows, so the present check on it would pass while the chart showed the wrong curves. In the same way, a pie with its two slices exchanged would still have one row with the right label.

I could write a few more literal amounts into each test, but the literals would have to be worked out by hand for each loan, and they would still sample only a few rows. The 10.5-year test already takes its expected value from SheetOf(4), so I follow that pattern and compare the charts with the schedule they are drawn from. This does not prove that the schedule itself is right, and it is not meant to. These tests are about the window showing the schedule faithfully.

The comparison goes into one fixture function, ExpectChartsFollowSchedule, which takes the number of payments and the number of payments that one row of chart 1 covers. Passing perRow explicitly keeps the expectation in the test. If the function decided for itself when to group by year, it would repeat the rule under test. From the two arguments it derives the expected row count of chart 1, rounding up so that leftover payments get a row of their own.

For the 30-year loan the call is (360, 12). Chart 3 must then have 360 rows, and its row 1, labelled "2", must hold columns 2 and 4 of schedule row 2. Chart 1 must have 30 rows, and its row 0 must hold columns 3 and 5 of schedule row 12. Under the present lines, neither of those rows has its values looked at. For the 10.5-year loan the call is (126, 12). Rounding up gives 11 rows, and the last one would end at payment 132, so qMin brings it back to payment 126, the last one in the schedule.

A chart value is an optional, and dereferencing an empty one inside a loop would be undefined behaviour instead of a readable failure. ValueAt therefore turns a missing value into -1, which no principal or interest amount in these loans should equal. The row counts are asserted before each loop, so a chart of the wrong length stops the helper early and does not produce hundreds of follow-on failures. Each value check in the loops also names its row.

For charts 1 and 3 I use EXPECT_DOUBLE_EQ, because the values are read from the same cells that the test reads. The pie is different: its principal is the loan amount itself, so I compare it with 200000 to within a cent, the tolerance that the existing check on chart 1 uses. I give its interest the same tolerance against column 5 of the last payment.

The cumulative chart has a boundary that no test touches. It groups by year only when there are more payments than one year holds; otherwise it keeps one row per payment. The existing loans of 126 and 6 payments lie well to either side of that boundary, so a comparison that is off by one would go unnoticed. With 12 payments the chart should have 12 rows, whereas wrong grouping would give a single row. With 13 payments it should have two rows, the first ending at payment 12 and the second at payment 13. I reach 13 by switching the term to months, the same way the six-payment case does.

Copying is checked for chart 1 alone, and its text only by how it begins. Charts 1 and 3 both begin with the series headings and then a row labelled "1", so the beginning cannot tell them apart. The number of line breaks can: the text has a heading line, one line per row and no break after the last line. That makes 30 breaks for chart 1, 360 for chart 3 and one for the pie, whose row begins with "Total Payment".

The existing expectations stay as they are, since they state literal results that a comparison with the schedule cannot replace. Only the opening comment needs a matching update, because its summary of what the tests cover does not mention the values. The program already documents the behaviour that the new checks pin down, so I expect them to hold without any change outside this test. The one point to confirm on a run is that copying also works for a chart whose tab is not in front, which is probably the case for charts 2 and 3 here.

@@ -1,8 +1,9 @@
 /*
  * Drives the loan tab through the fixture's named fields and numbered buttons and checks the chart
  * window it opens. The window holds three charts, numbered 1 to 3: cumulative by year, a one-row
- * summary pie and one row per payment. The tests cover their labels, the chart-type radio buttons,
- * copying to the clipboard, the cases where no window is made, and the geometry stored on close.
+ * summary pie and one row per payment. The tests cover their labels, their values against the
+ * amortization schedule, the chart-type radio buttons, copying to the clipboard, the cases where no
+ * window is made, and the geometry stored on close.
  * Button 8 is used as Calc and button 7 opens the chart, so each test calculates before charting.
  */
 #include "loan/loan_chart_window.h"
@@ -30,6 +31,31 @@
     // charted.
     LoanChartWindow* Window() const { return tab->ChartWindow(); }
     ChartModel& Chart(int index) { return Window()->Chart(index)->Model(); }
+    // A chart's value; a missing one reads as -1, which no amount of these loans equals.
+    double ValueAt(int chart, int row, int series) { return Chart(chart).Value(row, series).value_or(-1.0); }
+    // Compares the three charts with the schedule, SheetOf(4), which has one row per payment: the
+    // principal part in column 2, its running sum in 3, the interest part in 4, its running sum in
+    // 5. perRow is the number of payments one row of chart 1 covers; its last row may cover fewer.
+    void ExpectChartsFollowSchedule(int payments, int perRow)
+    {
+        const Sheet& schedule = SheetOf(4);
+        ASSERT_EQ(Chart(3).Rows(), payments);
+        for (int row = 0; row < payments; ++row) {
+            EXPECT_EQ(Chart(3).RowLabel(row), QString::number(row + 1));
+            EXPECT_DOUBLE_EQ(ValueAt(3, row, 0), schedule.Number(row + 1, 2)) << "row " << row;
+            EXPECT_DOUBLE_EQ(ValueAt(3, row, 1), schedule.Number(row + 1, 4)) << "row " << row;
+        }
+        const int rows = (payments + perRow - 1) / perRow;
+        ASSERT_EQ(Chart(1).Rows(), rows);
+        for (int row = 0; row < rows; ++row) {
+            const int payment = qMin((row + 1) * perRow, payments);
+            EXPECT_EQ(Chart(1).RowLabel(row), QString::number(row + 1));
+            EXPECT_DOUBLE_EQ(ValueAt(1, row, 0), schedule.Number(payment, 3)) << "row " << row;
+            EXPECT_DOUBLE_EQ(ValueAt(1, row, 1), schedule.Number(payment, 5)) << "row " << row;
+        }
+        EXPECT_NEAR(ValueAt(2, 0, 0), 200000.0, 0.01);
+        EXPECT_NEAR(ValueAt(2, 0, 1), schedule.Number(payments, 5), 0.01);
+    }
     QString WindowText(const char* name) const
     {
         return Window()->findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -49,6 +75,7 @@
     EXPECT_EQ(Chart(1).RowLabel(29), QStringLiteral("30"));
     EXPECT_NEAR(*Chart(1).Value(29, 0), 200000.0, 0.01);
     EXPECT_EQ(Chart(3).Rows(), 360);
+    ExpectChartsFollowSchedule(360, 12);
     EXPECT_EQ(Chart(2).Rows(), 1);
     EXPECT_EQ(Chart(2).RowLabel(0), QStringLiteral("Total Payment"));
     EXPECT_EQ(Chart(2).Type(), ChartType::Pie);
@@ -79,6 +106,14 @@
     Window()->Chart(1)->Copy();
     EXPECT_FALSE(harness->services.clipboardImage.isNull());
     EXPECT_TRUE(harness->services.clipboard.startsWith(QStringLiteral("\tPrincipal\tInterest\n1\t")));
+    // Each chart copies its own table: a heading line and one line per row, no break after the last.
+    EXPECT_EQ(harness->services.clipboard.count(u'\n'), 30);
+    Window()->Chart(2)->Copy();
+    EXPECT_TRUE(harness->services.clipboard.startsWith(QStringLiteral("\tPrincipal\tInterest\nTotal Payment\t")));
+    EXPECT_EQ(harness->services.clipboard.count(u'\n'), 1);
+    Window()->Chart(3)->Copy();
+    EXPECT_TRUE(harness->services.clipboard.startsWith(QStringLiteral("\tPrincipal\tInterest\n1\t")));
+    EXPECT_EQ(harness->services.clipboard.count(u'\n'), 360);
 }
 
 TEST_F(LoanChartWindowTest, TenAndAHalfYearsAndAShortLoan)
@@ -91,6 +126,7 @@
     // The check expects column 5 of SheetOf(4) to hold the cumulative interest that the last chart
     // row shows; row 126 is the last payment of 10.5 years.
     EXPECT_DOUBLE_EQ(*Chart(1).Value(10, 1), SheetOf(4).Number(126, 5));
+    ExpectChartsFollowSchedule(126, 12);
 
     // Six monthly payments: the "Months" unit, one row per payment.
     Choose("cboPeri2(0)", 1);
@@ -101,6 +137,23 @@
     Click("cmdBtn(5)");
     EXPECT_EQ(Chart(1).Rows(), 6);
     EXPECT_EQ(WindowText("lbPayment3").left(9), QStringLiteral("6 Months,"));
+    ExpectChartsFollowSchedule(6, 1);
+}
+
+TEST_F(LoanChartWindowTest, CumulativeRowsAroundOneYear)
+{
+    // Twelve payments are no more than one year's: chart 1 keeps one row per payment.
+    Loan(QStringLiteral("1"));
+    ClickButton(7);
+    ASSERT_NE(Window(), nullptr);
+    ExpectChartsFollowSchedule(12, 1);
+
+    // With a thirteenth, chart 1 goes by years: one full year, then a row for the payment left over.
+    Choose("cboPeri2(0)", 1);
+    Set("txtN", QStringLiteral("13"));
+    ClickButton(8);
+    ClickButton(7);
+    ExpectChartsFollowSchedule(13, 12);
 }
 
 TEST_F(LoanChartWindowTest, NothingToChart)
